When SSL_CERT_DIR names a directory of plain PEM files such as `my-ca.pem`, the HTTP client does not trust the certificates in it unless someone has first run a rehash tool there. Mounted certificate directories often have no hashed names, so TLS connections to a server with a private CA fail. Certificates in such a directory should be trusted as they are. Directories that already have hashed names should keep working as today.

`TrustStore::load` treats the two kinds of trust location differently. The files in `where.files` go through `certs_of`, which yields parsed certificates, while the directories are only copied into `dirs`. OpenSSL searches a certificate directory by subject hash: it opens names such as `5ed36f99.0` and ignores the rest. If SSL_CERT_DIR is `/certs` and that directory holds only `my-ca.pem`, `certs` gets nothing from it and a hash lookup never opens the file. The setting then has no effect, and nothing says so.

The simplest remedy is to read such files when the client is made and pass them to `certs_of` together with the bundle files. Creating hash links myself would mean writing into a directory that may be read-only. Reading every file of every directory would be wasteful for a system directory that is already hashed, so a directory with at least one hashed name is left entirely to the lookup. I also limit this to directories named by SSL_CERT_DIR. A well-known system directory can hold bundles in other forms, and nobody has asked for those files to be read one by one.

OpenSSL accepts a list in SSL_CERT_DIR, separated by colons on the systems this code targets, so I split the value in the same way and judge each directory separately. With `/certs:/etc/ssl/certs`, where only the second directory is hashed, `/certs/my-ca.pem` joins `files` and the second directory adds no files. Under the present lines neither directory adds any. An empty element or a missing directory makes the `directory_iterator` report an error through its `error_code`, so it contributes nothing and throws nothing.

The hashed-name check needs eight lower-case hex digits, a dot, and then at least one character, all of them decimal digits. So `5ed36f99.0` matches, while `my-ca.pem` and `5ed36f99.pem` do not. Only regular files are collected, which keeps a FIFO or a subdirectory out, and `exists` uses `stat`, so a symbolic link to a file counts. I sort the paths because directory order is unspecified and `certs_of` probably builds its cache key from the list in order. A file without a certificate, such as a README, should simply add nothing, though I still have to check that in `read_certs`. The comment on `CertList` speaks of bundle files only, so it has to become more general.

A test should put a CA under a plain name in a temporary directory, point SSL_CERT_DIR at it, create a client and post to a TLS server signed by that CA, expecting the server's status instead of `Cancelled`. A second case should name that directory after another one in a colon-separated list. A third should use a directory with a proper hashed name, to pin down that the lookup still works. The variable has to be set before `build_http_client` is called, because the trust store is loaded at creation.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -96,7 +97,27 @@
 
 size_t discard_body(char*, size_t size, size_t count, void*) { return size * count; }
 
-// Certificates read from bundle files; shared, never changed once read.
+// Whether a lookup by subject hash could open this name: eight hex digits, a dot and a number.
+bool is_hashed_name(std::string_view name) {
+  return name.size() > 9 && name[8] == '.' && name.find_first_not_of("0123456789abcdef") == 8 &&
+         name.find_first_not_of("0123456789", 9) == std::string_view::npos;
+}
+
+// Adds the files of a directory without hashed names, in which a lookup would find nothing. A
+// directory that has such names is left to the lookup; one that cannot be read adds nothing.
+void add_unhashed_files(std::vector<std::string>& out, const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_hashed_name(it->path().filename().string())) return;
+    std::string path = it->path().string();
+    if (exists(path.c_str(), false)) files.push_back(std::move(path));
+  }
+  std::sort(files.begin(), files.end());
+  out.insert(out.end(), files.begin(), files.end());
+}
+
+// Certificates read from files; shared, never changed once read.
 using CertList = std::shared_ptr<const std::vector<X509*>>;
 
 // What says that a file is still the one read before: its path, identity, size and time of change.
@@ -153,7 +174,15 @@
   std::vector<std::string> dirs;
 
   void load(const TrustLocations& where) {
-    certs = certs_of(where.files);
+    std::vector<std::string> files = where.files;
+    // Like OpenSSL, take the variable as a list of directories with ':' between them.
+    if (auto named = env("SSL_CERT_DIR")) {
+      for (std::size_t at = 0, end; at <= named->size(); at = end + 1) {
+        end = std::min(named->find(':', at), named->size());
+        add_unhashed_files(files, named->substr(at, end - at));
+      }
+    }
+    certs = certs_of(files);
     dirs = where.dirs;
   }
 
